The desktop consent tests leave parts of the consent contract unchecked. No check expects the `dialogShown` callback, no test clicks "Don't allow" with the mouse, and nothing looks at what `GrantConsent` and `RevokeConsent` report through `statusChanged`. Scripted load failures are tried only once in a row.

Extend the tests to cover these points. Also cover showing the dialog from the loaded callback, an answer read by a second SDK over the same preferences, a run without a preferences store, and the answering key staying hidden from other readers. A consent regression in these places would otherwise pass unnoticed.

The fixture already records everything I need. Its constructor subscribes four consent callbacks, and each one writes a line of text into `heard`: `loaded`, `failed(...)`, `shown` or `changed(old,new,can)`. The weakness is in what the tests do with that record. The `shown` entry is written, but no expectation ever contains it, so an SDK that stopped raising `dialogShown` would still pass.

The second gap is the refusing answer. By keys, both answers are reached, and the case table expects `changed(0,1,false)` for a lone Enter. By mouse, only the allowing button is clicked. The dialog offers two buttons of equal weight, so a refusal that worked by keys but not by pointer would be a serious fault, and it deserves its own check.

The third gap concerns a choice the game asks for itself. `GrantConsent` and `RevokeConsent` are public calls of the mediation interface, and that interface promises that no callback runs inside the call that caused it. The existing tests do not look at `heard` after either call. I want to pin both halves of the promise: the status is readable at once, and the callback waits for the pump.

For that test I call `GrantConsent` and then `RevokeConsent` with no frame between them. After the first call the status is `Consented` and `heard` is empty. After the second it is `Denied` and `heard` is still empty. One `Frame` later, `heard` must be `changed(0,4,true)` followed by `changed(4,1,false)`. This fixes the order, and it also shows that each entry carries the values of its own moment, because the first still says `true` although consent has been withdrawn by then. A further `Frame` must add nothing.

One new test needs a different loaded handler, because a game may well call `ShowConsentDialog` directly from `dialogLoaded`. `SubscribeConsentEvents` replaces the whole set, so a test that wants to change one handler has to supply the other three again. Copying the lambdas into the test would repeat the text format in two places. I therefore move the construction of the set out of the constructor into a fixture method that returns it. The constructor subscribes that result, and the test changes one member before subscribing its own copy. What the existing tests hear stays the same, because the four lambdas are the same.

An alternative would be to assert `loaded` and `shown` inside `Open`, just before it clears the list. I decide against it. `Open` is also called repeatedly by the key test, where a dialog has already been loaded and shown in an earlier round. Whether every later load reports in the same way is a separate question, and I would rather not make a shared helper depend on it. A test that starts from a fresh fixture states the sequence more clearly.

That test loads the dialog, waits for the configured load time plus a tenth of a second, and shows it. Directly after the show call, `heard` must still hold only `loaded`. The next `Frame` brings `shown`, and a click on the refusing button brings `changed(0,1,false)`. Comparing the complete list also catches a duplicate or a stray callback, which separate checks for single entries would miss.

The same test then builds a second SDK over the same preferences, which stands for the next start of the program. It must read `Denied`, and it must not want the dialog. Deleting the status key makes the dialog due again for that second SDK, because the consent part is documented to read the store on every question. A cached status inside the SDK would fail here.

When the loaded handler itself shows the dialog, the SDK is in the middle of raising callbacks while a new one is queued. Inside the handler I check that the last entry is still `loaded` after the show call returns, so `shown` is not raised from within it. I do not pin which later frame raises it. By the end of the wait the load has been due for several frames, so `loaded` and `shown` must both be there, followed by `changed(0,4,true)` once the allowing button is clicked.

The consent part also keeps an answer in memory when no preferences store is provided, and the header says that such an answer lasts the run. To reach that path I reset the locator at the start of a test, then open the dialog and allow. The callback and the status must be the same as with a store, while the fixture's `prefs` object, which is no longer provided, must hold no key. A second SDK must start from `Unknown`, since the unstored answer belongs to one instance. Resetting the locator a second time in the fixture's destructor is harmless, as it only clears a pointer.

For scripted failures, the present test sets `failLoads` to 1, so it cannot tell a counter from a flag that is cleared by the first failure. With the value 2, the first load gives `failed(offline)`, the second gives the same text, and the third is the one whose clock jump and `loaded` entry the test already checks. An SDK that failed once and then forgot the rest would report `loaded` on the second load and be caught. I wait 2.1 seconds for that second load, which is just past its two seconds.

The last behaviour is the key that answers. `Input` documents that presses of the frame in which a hold ends stay with the holder, so the Enter that closes an overlay cannot also click a button beneath it. I open the dialog, press Enter, and check on two successive frames that `GetKeyDown` denies it to ordinary readers. I check two frames because I do not want to depend on the exact frame in which the dialog handles the key. Once the dialog is closed, a fresh Escape must be visible again. That second half matters, because an overlay that never gave the keys back would satisfy the first half trivially.

The existing key test gains two expectations per case: the keys are no longer captured, and the dialog is no longer due. The mouse path already expects both after an allowing click, and they should hold for either answer by keys as well. For the lone Enter case this means that `changed(0,1,false)` is now accompanied by proof that a refusal also counts as an answer and is not asked again.

I stay away from cases whose result I cannot derive. What a repeated grant with an unchanged status reports is not stated by the interface, and neither is what a second load does while one is running. Pinning a guess would turn an implementation detail into a rule. Everything I expect follows from the documented contract or from behaviour that the present checks already establish, so these tests should pass without any change to the SDK.

@@ -1,7 +1,9 @@
 // The desktop mediation SDK's consent: when the dialog is due and what may
 // be collected, loading with its time and scripted failures, and the dialog
 // overlay answered by mouse alone and by keys alone, holding every key
-// while it is up.
+// while it is up. Also the callbacks in their order from the load to the
+// answer, a choice the game asked itself, and how long an answer lasts with
+// a preferences store and without one.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -50,6 +52,16 @@
     dialog = &canvas.Object().AddComponent<ConsentDialog>();
     dialog->input = &input;
     sdk.consent.dialog = dialog;
+    sdk.SubscribeConsentEvents(Callbacks());
+    Frame();
+  }
+  // The locator is global and holds a pointer to this fixture's prefs, so it is cleared while they
+  // still exist.
+  ~DesktopConsentTest() override { engine::Locator<engine::Prefs>::Reset(); }
+
+  // The handlers that write to `heard`. Subscribing replaces the whole set, so a test that wants
+  // one handler of its own changes that one in a copy and subscribes the copy.
+  MediationConsentCallbacks Callbacks() {
     MediationConsentCallbacks cb;
     cb.dialogLoaded = [this] { heard.push_back("loaded"); };
     cb.dialogFailed = [this](const std::string& why) { heard.push_back("failed(" + why + ")"); };
@@ -59,12 +71,8 @@
       // permits collection.
       heard.push_back(fmt::format("changed({},{},{})", static_cast<int>(o), static_cast<int>(n), can));
     };
-    sdk.SubscribeConsentEvents(std::move(cb));
-    Frame();
-  }
-  // The locator is global and holds a pointer to this fixture's prefs, so it is cleared while they
-  // still exist.
-  ~DesktopConsentTest() override { engine::Locator<engine::Prefs>::Reset(); }
+    return cb;
+  }
 
   // The pump runs before the scene. An answer given during the step is therefore reported by the
   // next Frame at the earliest, and the tests count on this order.
@@ -141,8 +149,8 @@
 
 TEST_F(DesktopConsentTest, ALoadTakesItsTimeAScriptedFailureNamesItsReasonAndCallbacksWaitForThePump) {
   sdk.consent.settings.consentLoadSeconds = 2;
-  // Only the first load fails; the second one below succeeds without the setting being touched.
-  sdk.consent.settings.failLoads = 1;
+  // The first two loads fail; the third one below succeeds without the setting being touched.
+  sdk.consent.settings.failLoads = 2;
   sdk.consent.settings.failReason = "offline";
   sdk.LoadConsentDialog();
   Seconds(1.9);
@@ -152,6 +160,12 @@
   EXPECT_FALSE(sdk.IsConsentDialogReady());
   sdk.ShowConsentDialog();  // not loaded: nothing shows
   EXPECT_FALSE(dialog->IsShowing());
+
+  heard.clear();
+  sdk.LoadConsentDialog();
+  Seconds(2.1);
+  EXPECT_EQ(heard, std::vector<std::string>{"failed(offline)"}) << "the second load fails as well";
+  EXPECT_FALSE(sdk.IsConsentDialogReady());
 
   heard.clear();
   sdk.LoadConsentDialog();
@@ -212,6 +226,77 @@
   EXPECT_EQ(heard, std::vector<std::string>{"changed(0,4,true)"});
   EXPECT_EQ(prefs.GetInt(DesktopConsent::kStatusKey, -1), 4);
   EXPECT_FALSE(sdk.ShouldShowConsentDialog());
+}
+
+TEST_F(DesktopConsentTest, ARefusalByMouseIsHeardInOrderAndTheNextRunDoesNotAskAgain) {
+  sdk.LoadConsentDialog();
+  Seconds(sdk.consent.settings.consentLoadSeconds + 0.1);
+  sdk.ShowConsentDialog();
+  EXPECT_EQ(heard, std::vector<std::string>{"loaded"}) << "shown waits for the pump";
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "shown"}));
+  Click(*dialog->DenyButton());
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_FALSE(input.KeysCaptured());
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "shown", "changed(0,1,false)"}));
+  EXPECT_FALSE(sdk.ShouldShowConsentDialog()) << "a refusal is an answer too";
+  EXPECT_FALSE(sdk.CanCollectPersonalInfo());
+
+  // A second SDK over the same store stands for the next start of the program.
+  DesktopMediationAdSdk next(nullptr, [this] { return now; }, 2);
+  EXPECT_EQ(next.CurrentConsentStatus(), Status::Denied);
+  EXPECT_FALSE(next.ShouldShowConsentDialog());
+  prefs.DeleteKey(DesktopConsent::kStatusKey);
+  EXPECT_TRUE(next.ShouldShowConsentDialog()) << "the store is read on every question";
+}
+
+TEST_F(DesktopConsentTest, TheLoadedCallbackMayShowTheDialogItself) {
+  MediationConsentCallbacks cb = Callbacks();
+  cb.dialogLoaded = [this] {
+    heard.push_back("loaded");
+    sdk.ShowConsentDialog();
+    EXPECT_EQ(heard.back(), "loaded") << "no callback runs inside the call that caused it";
+  };
+  sdk.SubscribeConsentEvents(std::move(cb));
+  sdk.LoadConsentDialog();
+  Seconds(sdk.consent.settings.consentLoadSeconds + 0.1);
+  EXPECT_TRUE(dialog->IsShowing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "shown"}));
+  Click(*dialog->AllowButton());
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "shown", "changed(0,4,true)"}));
+}
+
+TEST_F(DesktopConsentTest, AChoiceTheGameAskedItselfCountsAtOnceAndIsReportedByThePump) {
+  sdk.GrantConsent();
+  EXPECT_EQ(sdk.CurrentConsentStatus(), Status::Consented);
+  EXPECT_TRUE(sdk.CanCollectPersonalInfo());
+  EXPECT_FALSE(sdk.ShouldShowConsentDialog());
+  EXPECT_TRUE(heard.empty());
+  sdk.RevokeConsent();
+  EXPECT_EQ(sdk.CurrentConsentStatus(), Status::Denied);
+  EXPECT_FALSE(sdk.CanCollectPersonalInfo());
+  EXPECT_TRUE(heard.empty());
+  // Both changes are raised by one pump, each with the values of its own moment.
+  const std::vector<std::string> both{"changed(0,4,true)", "changed(4,1,false)"};
+  Frame();
+  EXPECT_EQ(heard, both);
+  Frame();
+  EXPECT_EQ(heard, both) << "each change is reported once";
+}
+
+TEST_F(DesktopConsentTest, WithoutAPreferencesStoreTheAnswerLastsTheRun) {
+  engine::Locator<engine::Prefs>::Reset();
+  EXPECT_TRUE(sdk.ShouldShowConsentDialog());
+  Open();
+  Click(*dialog->AllowButton());
+  EXPECT_EQ(heard, std::vector<std::string>{"changed(0,4,true)"});
+  EXPECT_EQ(sdk.CurrentConsentStatus(), Status::Consented);
+  EXPECT_FALSE(sdk.ShouldShowConsentDialog());
+  EXPECT_EQ(prefs.KeyCount(), 0u) << "a store that is not provided is not written";
+  // The next run knows nothing of it.
+  DesktopMediationAdSdk next(nullptr, [this] { return now; }, 2);
+  EXPECT_EQ(next.CurrentConsentStatus(), Status::Unknown);
+  EXPECT_TRUE(next.ShouldShowConsentDialog());
 }
 
 // Focus starts on the refusing button, so Enter alone denies. Left or a single Tab moves to the
@@ -234,7 +319,26 @@
     Frame();
     EXPECT_FALSE(dialog->IsShowing()) << c.heard;
     EXPECT_EQ(heard, std::vector<std::string>{c.heard});
-  }
+    EXPECT_FALSE(input.KeysCaptured()) << c.heard;
+    EXPECT_FALSE(sdk.ShouldShowConsentDialog()) << c.heard;
+  }
+}
+
+TEST_F(DesktopConsentTest, TheKeyThatAnswersIsNotSeenBeneathAndTheNextOneIs) {
+  Open();
+  input.KeyDown(Key::Enter);
+  // Two frames, so the check does not depend on the frame in which the dialog takes the answer.
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Enter)) << "frame " << i;
+  }
+  input.KeyUp(Key::Enter);
+  Frame();
+  EXPECT_FALSE(dialog->IsShowing());
+  input.KeyDown(Key::Escape);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(Key::Escape)) << "the keys are given back";
+  input.KeyUp(Key::Escape);
 }
 
 }  // namespace
